The UnitTravel fixture builds its monster by hand with the same steps its helper for carried items already performs, so the two can drift apart. Build the monster and the carried items in one way, leaving the tested world as it is.

SetUp makes the sword, the gem and the potion through the helper item, but builds the monster with its own statements. These construct a Unit, set spawn.unitTypeId and spawn.dungeonIndex, and store the unit in the table. The helper performs the same steps and also sets spawn.holderId. The cause is probably the helper's name, which suggests that it serves carried things only, although nothing in its body is specific to items.

I want the helper to serve both uses under a name that fits both, addUnitOfType, and to let the monster pass -1 as its holder. A second helper for the monster would keep the repeated statements, and calling item for a monster would mislead the reader. Registration with a_->addUnitToDungeon stays in SetUp, because the monster needs it while the carried items are deliberately in no room. Folding it into the helper would require a flag for a single caller.

The base kind needs care, because the monster states it as a literal while the helper derives it. Today the monster is built as Unit(5, 39, 339). Through the helper, type 339 gives 339 - 300 = 39, so the constructor receives the same three values. The gem, with id 3, type 327 and holder 2, still gets kind 27 and the sword as its holder.

The one new step for the monster is the explicit assignment of -1 to spawn.holderId. The unit header documents holder() as returning -1 when no inventory holds the unit, so the assignment most likely repeats the construction value. A short comment at that assignment explains the -1. The order also stays the same: the monster is stored in the table before it is added to room 0 of A. No new test is needed, since this is only fixture setup and the expectations stay as they are. They should still find the monster left behind in A when the player moves.

@@ -68,20 +68,17 @@
     // The player enters room 0 of A, the room it must later be returned to.
     a_->addUnitToDungeon(kPlayerId, player, 0);
 
-    Unit& sword = item(kSwordId, 300, kPlayerId);
+    Unit& sword = addUnitOfType(kSwordId, 300, kPlayerId);
     core::appendToIdArray(player->containers[12], kSwordId);
     // The gem sits in the sword's socket and in none of the player's containers, so a move that
     // went through the containers alone would leave it behind.
     sword.item.sockets[0] = kGemId;
-    item(kGemId, 327, kSwordId);
-    item(kPotionId, 333, kPlayerId);
+    addUnitOfType(kGemId, 327, kSwordId);
+    addUnitOfType(kPotionId, 333, kPlayerId);
     core::appendToIdArray(player->containers[13], kPotionId);
 
-    auto* monster = new Unit(kMonsterId, 39, 339);
-    monster->spawn.unitTypeId = 339;
-    monster->spawn.dungeonIndex = aIndex_;
-    table().storeUnit(kMonsterId, monster);
-    a_->addUnitToDungeon(kMonsterId, monster, 0);
+    Unit& monster = addUnitOfType(kMonsterId, 339, -1);
+    a_->addUnitToDungeon(kMonsterId, &monster, 0);
   }
   void TearDown() override {
     // The installed answers are global, so they are removed before the base fixture clears the
@@ -89,11 +86,13 @@
     world::setWorldUnits(nullptr);
     UnitWorld::TearDown();
   }
-  Unit& item(int32_t id, int32_t type, int32_t holder) {
+  // Stores a new unit with A's dungeon index. It is in no room until the caller adds it to one.
+  Unit& addUnitOfType(int32_t id, int32_t type, int32_t holder) {
     // The base kind is worked back from the database's numbering of 300 + kind: type 327 gives
-    // kind 27.
+    // kind 27, and the monster's type 339 gives kind 39.
     auto* unit = new Unit(id, type - 300, type);
     unit->spawn.unitTypeId = type;
+    // -1 for a unit that nobody carries, such as the monster.
     unit->spawn.holderId = holder;
     unit->spawn.dungeonIndex = aIndex_;
     table().storeUnit(static_cast<uint32_t>(id), unit);
